In the item editor's change history, the log lists changes to every field together, so following one field over a long period means reading past all the others. Double-clicking a change should narrow the list to that field. A second double-click, or a new search, should bring the whole period back.

The change log grid, `grdHistorico`, has no action of its own among the handlers connected here. The nearby controls that affect it are `btnPesquisarHistorico`, which runs the search again, and `PageControl1`, which runs the same search when the history tab is entered. That search binds the item's code and two dates, so the period is the only thing the user can narrow. Suppose a period holds three changes whose `NOME_CAMPO` values are NOME, PESO_BRUTO and NOME. All three show today, and a double-click on the first changes nothing. With the new handler, that double-click leaves the two NOME rows, and another double-click shows all three again.

I use the grid's own `recordFilter` and `refilter()` rather than adding a field condition to the query. The rows are already in memory, so narrowing them needs no trip to the server, and the search keeps its meaning: it loads a period. A field condition would also need a control to hold the chosen name, whereas the double-clicked row already supplies it. I read the name from the query's current record, because `DBGrid` keeps its current row and the query's current record in step. The view's row number may not equal the record number once rows are hidden. The filter compares the `NOME_CAMPO` value of each record, so it does not depend on record positions.

The case that needs care is a new search while the list is narrowed. `DBGrid` applies its filter again at every open. If the user has narrowed to PESO_BRUTO and then searches a period with only NOME changes, the grid would come up empty, with no row left to double-click to undo it. For that reason `btnPesquisarHistoricoClick` clears `recordFilter` before `Q_Historico` opens. The clearing comes after the date checks, so a refused range leaves both the rows and the narrowing as they are. Showing the editor for another item should also start without a filter; `FormShow` probably takes care of that already, but I still have to check it.

A test should load a log with at least two field names, double-click one row and check with `recordShown` that only records of that field remain, then double-click again and expect all of them. It should also narrow the list, search a period without that field, and expect the new rows to show. I add no hint text on the grid, since a new caption would need translations outside this form's code.

@@ -111,6 +111,23 @@
                    [this](int index) { PageControl1Change(index); });
     guardedConnect(ui->btnPesquisarHistorico, &QPushButton::clicked, this,
                    [this] { btnPesquisarHistoricoClick(); });
+    // A double click in the change log leaves only the changes of the same field; the next one
+    // shows the whole period again.
+    guardedConnect(ui->grdHistorico, &ui::DBGrid::doubleClicked, this, [this] {
+        ui::DBGrid* grade = ui->grdHistorico;
+        if (grade->recordFilter) {
+            grade->recordFilter = nullptr;
+        } else {
+            const int registro = Q_Historico->currentRow();
+            if (registro < 0) return;
+            const int indice = Q_Historico->fieldByName(QStringLiteral("NOME_CAMPO")).index();
+            const QString nome = Q_Historico->valueAt(registro, indice).toString();
+            grade->recordFilter = [this, indice, nome](int r) {
+                return Q_Historico->valueAt(r, indice).toString() == nome;
+            };
+        }
+        grade->refilter();
+    });
     guardedConnect(ui->cbkPapelImune, &QCheckBox::clicked, this, [this] { cbkPapelImuneClick(); });
     // The exit rules of the code, ANP and barcode fields: a duplicate-code check, the enabling of
     // the ANP fields and a default barcode kind.
@@ -857,6 +874,9 @@
         ui::abortWith(ui::MessageKind::Information,
                       tr("A data inicial não pode ser maior que a data final."));
     Q_Historico->close();
+    // A new search shows every field: a filter kept from the last one could hide all its rows and
+    // leave none to double-click.
+    ui->grdHistorico->recordFilter = nullptr;
     // The code is passed as text through ValorComoTexto. Both dates go in at midnight; the query
     // casts them to dates, so the final day is still included whole.
     Q_Historico->paramByName(QStringLiteral("CODIGO_MATERIAL"))
